The modal-loop cases in the IgnoreMsgBeforeTime tests compare handler names, so a wrong touch that reaches the same handler can go unnoticed. One case checks only the x of the touch that passes, and another checks no position. Make the expected sequence of each modal case state where a delivered touch landed, in client coordinates. Also cover two situations that no modal case exercises: a handler that calls IgnoreMsgBeforeTime again while the dialog runs, and a message kind registered with AddIgnoreMsg being dropped by the loop itself. No existing check may be lost.

InputNames walks the recorded calls of a CProbeDlg, skips everything up to and including "init", leaves out "paint" and "erase", and returns the remaining handler names. The modal cases compare that vector with an expected one. The order of the calls is therefore pinned, but a touch appears only as "down" or "up", with nothing that tells one touch from another.

That matters for these tests, because their whole subject is which of several similar touches gets through. When a stale touch and a fresh one call the same handler, the name alone cannot say which of them arrived. The point can, since each recorded Call carries pt, and a test can post its touches at different places.

The present cases handle the point unevenly. The case that ends with result 1 has a loop that checks x for "down" and ignores y. The case that ends with result 2 compares names and stops there. The virtual display case checks both coordinates, in another hand-written loop. The weakness comes from the helper discarding the point, so each test has to recover it separately, and one of them does not.

I want the helper to carry the point instead. It becomes InputTrace, and it appends the client coordinates to the name for the four touch handlers: "down", "up", "move" and "dblclk". Keys, the capture change and "destroy" stay as bare names, because CProbeDlg records an empty point for them and printing zeros would only be noise. The helper sits in an anonymous namespace, so the new name concerns no other file.

An alternative is to add the missing checks to each loop. That keeps the position apart from the sequence, and a loop of the form "if the name is down, then check" says nothing when no such call was recorded. A flag on the helper that switches the points on is another choice, but every use here would set it. One trace format is simpler, and a failed comparison then prints the sequence and the positions together.

Concretely, take a delivered touch down whose recorded point is (30, 10). InputNames returns "down" for it, and it returns the same "down" for a point of (30, 25). With the expected name "down" and the loop's check that x is 30, both points pass. InputTrace gives "down 30,10" for the first and "down 30,25" for the second, so only the first matches the expected text.

The expected numbers follow from the geometry. The dialog rectangle g_rcDlg starts at (10, 10), and a window on this host has no non-client area, so client coordinates are display coordinates less 10 on each axis. The virtual display case already expects (50, 40), which is display point (60, 50). By the same rule, "up 40,40" is a touch at display point (50, 50).

Some checks must survive the move. In the case with result 1, the loop also verifies that the window passed to OnCaptureChanged is null, and the trace does not show that, so this part of the loop stays. The checks on x there, and on x and y in the virtual display case, become redundant because the trace text contains the same numbers. Those loops can therefore shrink or go without losing strength.

The first new case covers a transition started by the input that ended the previous one. A down is posted and IgnoreMsgBeforeTime(0) marks the current time. The clock then moves on by 5, and a move at (40, 20) is posted. The handler of that move posts an up, sets the mark again, advances the clock by 5 and posts a down at (60, 50). With the fixture's clock starting at 1000, the first down is stamped 1000, the move and the up 1005, and the last down 1010. The second mark is also 1005, so the up is stale and the last down is fresh.

The trace for it should be "capture", "move 30,10", "capture", "down 50,40", "destroy". The second "capture" is there because each call of IgnoreMsgBeforeTime posts its private message, which reaches OnCaptureChanged, and posted messages are retrieved before input. If the old mark lingered or the new one did not take effect, an "up 30,10" would appear in the middle. If the very first down slipped through, the dialog would end early with "down 20,20". I let a move pass first so that only one down is ever delivered and double clicks stay out of the picture.

The second new case goes through the loop with an added kind. It registers WM_KEYDOWN with AddIgnoreMsg, marks 1500, and posts a return key stamped 1300 and a touch up stamped 1501. The key should vanish, which leaves "capture", "up 40,40" and "destroy". Without the registration the same key passes, as the case with result 2 shows by expecting "keydown" in its sequence. Calling IsIgnoreMsg directly is probably enough to test the list of kinds, but it does not show that DoModal consults an added kind.

AddIgnoreMsg and RemoveIgnoreMsg are static, and the kinds are probably kept in a service that lives as long as the process, so the case has to remove the kind again. It does so right after DoModal returns, before the comparisons. Those are EXPECT checks, so a mismatch would not leave the function early in any case. I keep to touch ups and key downs here, because whether the default kinds include others, such as key releases, still has to be checked and is not something this case should assume.

@@ -11,15 +11,23 @@
 
 const RECT g_rcDlg = {10, 10, 90, 70};
 
-// The calls after OnInitDialog, without painting.
-std::vector<std::string> InputNames(const CProbeDlg& dlg) {
-  std::vector<std::string> names;
+bool IsTouch(const Call& c) {
+  return c.strName == "down" || c.strName == "up" || c.strName == "move" || c.strName == "dblclk";
+}
+
+// The calls after OnInitDialog, without painting. Touches carry their point in
+// client coordinates ("down 30,10"), so that a stale one is told from a fresh one.
+std::vector<std::string> InputTrace(const CProbeDlg& dlg) {
+  std::vector<std::string> trace;
   bool bAfterInit = false;
   for (const Call& c : dlg.m_calls) {
-    if (bAfterInit && c.strName != "paint" && c.strName != "erase") names.push_back(c.strName);
+    if (bAfterInit && c.strName != "paint" && c.strName != "erase") {
+      trace.push_back(c.strName);
+      if (IsTouch(c)) trace.back() += " " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y);
+    }
     bAfterInit = bAfterInit || c.strName == "init";
   }
-  return names;
+  return trace;
 }
 
 TEST_F(IgnoreMsgTest, TouchesStampedUpToNowAreDroppedAndTheNextOnePasses) {
@@ -37,13 +45,11 @@
     if (c.strName == "down") p->EndDialog(1);
   };
   EXPECT_EQ(1, dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
-  std::vector<std::string> expected = {"capture", "down", "destroy"};
-  EXPECT_EQ(expected, InputNames(dlg));
+  std::vector<std::string> expected = {"capture", "down 30,10", "destroy"};
+  EXPECT_EQ(expected, InputTrace(dlg));
   for (const Call& c : dlg.m_calls) {
     if (c.strName == "capture") {
       EXPECT_EQ(nullptr, c.hWnd);
-    } else if (c.strName == "down") {
-      EXPECT_EQ(30, c.pt.x);
     }
   }
 }
@@ -62,8 +68,34 @@
   };
   EXPECT_EQ(2, dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
   // Keys are not among the dropped kinds; the first touch after the mark is.
-  std::vector<std::string> expected = {"capture", "keydown", "up", "destroy"};
-  EXPECT_EQ(expected, InputNames(dlg));
+  std::vector<std::string> expected = {"capture", "keydown", "up 40,40", "destroy"};
+  EXPECT_EQ(expected, InputTrace(dlg));
+}
+
+TEST_F(IgnoreMsgTest, AMarkSetAgainByAHandlerDropsWhatQueuedUpSince) {
+  CProbeDlg dlg;
+  dlg.m_fnInit = [](CProbeDlg* p) {
+    qhost::post_touch(qhost::display_input_touch_down, 30, 30);
+    p->IgnoreMsgBeforeTime(0);
+    qhost::advance_manual_clock(5);
+    qhost::post_touch(qhost::display_input_touch_move, 40, 20);
+  };
+  dlg.m_fnInput = [](CProbeDlg* p, const Call& c) {
+    if (c.strName == "move") {
+      // The next transition: the up is stamped 1005, as the new mark is.
+      qhost::post_touch(qhost::display_input_touch_up, 40, 20);
+      p->IgnoreMsgBeforeTime(0);
+      qhost::advance_manual_clock(5);
+      qhost::post_touch(qhost::display_input_touch_down, 60, 50);
+    } else if (c.strName == "down") {
+      p->EndDialog(4);
+    }
+  };
+  EXPECT_EQ(4, dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
+  // Each mark cancels the pressed state once.
+  std::vector<std::string> expected = {"capture", "move 30,10", "capture", "down 50,40",
+                                       "destroy"};
+  EXPECT_EQ(expected, InputTrace(dlg));
 }
 
 TEST_F(IgnoreMsgTest, TheFirstNewerMessageClearsTheMark) {
@@ -112,6 +144,24 @@
   EXPECT_TRUE(dlg.DestroyWindow());
 }
 
+TEST_F(IgnoreMsgTest, TheModalLoopDropsAnAddedKind) {
+  CProbeDlg dlg;
+  dlg.m_fnInit = [](CProbeDlg* p) {
+    p->IgnoreMsgBeforeTime(1500);
+    qhost::post_key(qhost::display_input_key_down, VK_RETURN, 1300);
+    qhost::post_touch(qhost::display_input_touch_up, 50, 50, 1501);
+  };
+  dlg.m_fnInput = [](CProbeDlg* p, const Call& c) {
+    if (c.strName == "up") p->EndDialog(5);
+  };
+  ASSERT_TRUE(CRealWnd::AddIgnoreMsg(WM_KEYDOWN));
+  const int nResult = dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL);
+  CRealWnd::RemoveIgnoreMsg(WM_KEYDOWN);
+  EXPECT_EQ(5, nResult);
+  std::vector<std::string> expected = {"capture", "up 40,40", "destroy"};
+  EXPECT_EQ(expected, InputTrace(dlg));
+}
+
 TEST_F(IgnoreMsgTest, StaleTouchesFromTheVirtualDisplaysQueueAreDropped) {
   displaytest::VirtualFile file;
   displaytest::ScopedDisplay display(file.selection(), "120x80x16");
@@ -132,14 +182,8 @@
     if (c.strName == "down") p->EndDialog(3);
   };
   EXPECT_EQ(3, dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
-  std::vector<std::string> expected = {"capture", "down", "destroy"};
-  EXPECT_EQ(expected, InputNames(dlg));
-  for (const Call& c : dlg.m_calls) {
-    if (c.strName == "down") {
-      EXPECT_EQ(50, c.pt.x);
-      EXPECT_EQ(40, c.pt.y);
-    }
-  }
+  std::vector<std::string> expected = {"capture", "down 50,40", "destroy"};
+  EXPECT_EQ(expected, InputTrace(dlg));
 }
 
 }  // namespace
